The treasury tests leave parts of the class's contract unchecked. The two rule refusals are checked by type but not by text. The card collection uses terms named like the card mode, so its last piece could come from either. Missing entirely are cases for a receipt the database refuses, an invoice lowered to what is already under way, cash or card split into instalments due at once, a cash down payment, and direct use of NombreFactura and InsertaRecibo. Please cover these on both backends, because the posting and the users depend on them.

I start from what the treasury promises its callers and compare that with what the tests would notice. The class documents its collection text in some detail, it gives each refusal a text of its own, and it leaves the transaction to the caller. Several of those promises could break today while the suite stays green, so the work here is to make each of them fail visibly.

The weakest spot is the card collection. The terms are created with the name "Tarjeta" and the expected text ends in "Tarjeta", and the comment beside the check says that this last piece is the terms name. The header of the class says otherwise: the third piece is a constant, the description of the card mode. With equal names the check accepts both readings, and the comment records the wrong one.

An example shows the difference. With mode 7 at 0 days and the account 57200001, the documented text is "7", the character of code 1, "57200001", the same character, and "Tarjeta". Under the present lines, an implementation that copied the name of the terms would produce exactly that text. Once the terms are called "Datáfono", such an implementation would end in "Datáfono" and fail, while the documented behaviour still ends in "Tarjeta". The expected literal does not change, so the check only becomes stricter, and the comment has to be corrected with it.

The second weak spot is the pair of refusals. An invoice id of 0 and a null date are both checked with EXPECT_THROW for ErrorRegla. If the two texts were swapped, or if the date message named the wrong invoice, both checks would still pass. These texts are what a person reads, and the suite's messages already define them as constants, so I compare against those constants instead of repeating the Spanish text.

For that I want a small fixture helper that runs the calculation, catches ErrorRegla alone and returns its message, or an empty text when nothing is refused. Comparing its result with a non-empty constant still demands the ErrorRegla type, because any other exception escapes the helper and fails the test. The old guarantee therefore holds and the text is added to it. Repeating try, FAIL and catch for each refusal would check the same thing at greater length.

The date message takes the name of the invoice, and that name has two forms. With number 31 and no series it is "31", and with series "A" it is "A/31". I check both through the refusal itself, setting NumeroFactura and NumFactura together as the fixture does for the invoicing. I also try an id of -1, since the message is documented for ids of zero or less and 0 alone does not show the lower side of that bound.

Next comes a failed write. The calculation deletes the pending receipts before it writes the new ones and opens no transaction, so a refusal halfway is harmless only if the caller can roll back. The shared test support already has RechazaInserciones, which makes the database refuse every row inserted into a table on either backend. That gives a real failure, which I prefer to a fake session.

In that case an invoice of 80.00 gets one receipt, inserts into Rec are then blocked, and a recalculation for 90.00 runs inside a transaction. I expect an ErrorBd with code kBuilder whose text starts with the treasury's own message for invoice A/26. I compare only the start, because what follows the colon comes from the database layer and probably depends on the engine. After the rollback the original receipt must be back with its id and its 8000 cents.

The recalculation of an invoice with receipts under way deserves one more case. When the invoice is lowered to exactly the sum that is under way, the pending receipt has to disappear and nothing should replace it. With 1210.00 in two halves and the first receipt in situation 2, a new total of 605.00 leaves one receipt of 60500 cents. Raising the total to 705.00 afterwards leaves 100.00 to split, so there are three receipts that add up to 70500 cents. I stay away from totals below the sum under way, because the documentation does not spell out that result clearly enough to pin.

The same situation matters for cash. The class says that the collection is set from the terms whether receipts are written or not. I check this with an invoice whose only receipt is already in situation 3, and I use a second treasury object for the repeated run. If I reused the first object, its earlier "1" could simply be left over, and the check would prove little.

The collection rule speaks of every instalment being due at once and of a single mode, while the cash and card terms in the collection test have one instalment each. Code that looked only for a single instalment would pass. So I add two cash halves and two card halves at 0 days, which must give the same texts as the single instalment. For the cash halves I also check that two receipts exist, which proves that the split really took place.

The opposite case is a down payment: 40 percent in cash at 0 days and 60 percent in mode 3 at 30 days. Code that looked only at the first instalment would announce a cash collection, although 30.00 of the 50.00 is still pending. The expected collection is empty. The receipts are 2000 cents in mode 1, and 3000 cents in mode 3 due on 9 April 2026, thirty days after 10 March. I choose different days on purpose, so that the order of the receipts does not rest on the order in which equal instalments are read.

NombreFactura and InsertaRecibo are public functions of the suite, so they get a direct case. I fill a DatosRecibo, insert it inside a transaction and read back the fixed columns, namely situation 1, no remittance and no remarks, together with the values I gave. After a rollback the receipt must be gone, which shows that the function does not commit on its own. The query that reads receipts already filters on Rec_Tipo 1, so finding the row also confirms its type.

Since two cases now move a single receipt to another situation, a second helper does that update, and the existing recalculation test uses it with the same id and the same situation 2. The comments at the top have to mention the new ground. Everything here relies on documented results, so no program code should need to change, and the parameterised fixture runs each new case on both SQLite and PostgreSQL.

@@ -1,9 +1,11 @@
 // The built-in treasury class, reached by name as the invoicing reaches it:
 // the receipts it writes, how a second run treats them, the collection text
-// for the posting and its errors.
+// for the posting, its errors with the invoice they name, and the functions
+// that name an invoice and write one receipt.
 #include "BasePrueba.h"
 
 #include <Error.h>
+#include <ErrorBd.h>
 #include <LanzadorPantallas.h>
 #include <MensajesCore.h>
 #include <MensajesSuite.h>
@@ -21,9 +23,10 @@
 // by field as the invoicing fills it, against terms, customers and invoices inserted straight into
 // Fco, Fcol, Cli and Fav. They check the receipts Calculo_Vtos_Factura writes to Rec, how a
 // repeated calculation replaces only pending receipts, that it works inside the caller's
-// transaction, the collection text sCobro gives the posting, and the errors and screen request of
-// jManteRecibos. LanzadorAnotado records screen requests instead of showing them. TearDown forgets
-// the component and clears the launcher so neither carries into the next test.
+// transaction, what a refused write leaves behind, the collection text sCobro gives the posting,
+// the texts of the errors, the screen request of jManteRecibos, and the functions that name an
+// invoice and write one receipt. LanzadorAnotado records screen requests instead of showing them.
+// TearDown forgets the component and clears the launcher so neither carries into the next test.
 class LanzadorAnotado : public LanzadorPantallas {
 public:
     // Keeps each request instead of opening a screen, so the test can read its screen name and
@@ -117,6 +120,23 @@
             suma += centimos(rs.Fields(QStringLiteral("Rec_Importe")).Doble());
         }
         return suma;
+    }
+
+    // Moves one receipt to another situation; any other than 1 counts as under way.
+    void ponSituacion(qint64 idRec, int sit) {
+        s->cn().Execute(QStringLiteral("UPDATE Rec SET Rec_Sit = ? WHERE Rec_Id = ?"),
+                        QVariantList{sit, idRec});
+    }
+
+    // The text of the rule that refuses the calculation, empty when none does. Any other error
+    // goes through and fails the test.
+    QString rechazo(VKTESORE& t) {
+        try {
+            t.Calculo_Vtos_Factura(0);
+        } catch (const ErrorRegla& e) {
+            return e.Mensaje();
+        }
+        return {};
     }
 
     std::unique_ptr<BasePrueba> base;
@@ -242,7 +262,7 @@
     // The first receipt goes to a remittance: a new calculation keeps it and
     // splits only the rest.
     const qint64 enCurso = recibos(fav).Fields(QStringLiteral("Rec_Id")).Entero();
-    s->cn().Execute(QStringLiteral("UPDATE Rec SET Rec_Sit = 2 WHERE Rec_Id = ?"), {enCurso});
+    ponSituacion(enCurso, 2);
     t->Calculo_Vtos_Factura(0);
     Recordset rs = recibos(fav);
     ASSERT_EQ(rs.RecordCount(), 3);
@@ -278,6 +298,43 @@
               1);
 }
 
+TEST_P(Tesoreria, FacturaRebajadaALoQueYaEstaEnCurso) {
+    const qint32 fco = formaCobro(QStringLiteral("30-60 días"), {{30, 50, 2}, {60, 50, 2}});
+    const qint32 cli = cliente(fco);
+    const QDate fecha(2026, 11, 15);
+    const qint32 fav = factura(23, fecha, cli, fco, 1210);
+    auto t = tesoreria(fav, 23, fecha, 1210, cli, fco);
+    t->Calculo_Vtos_Factura(0);
+    const qint64 enCurso = recibos(fav).Fields(QStringLiteral("Rec_Id")).Entero();
+    ponSituacion(enCurso, 2);
+
+    // The 605.00 under way cover the new total: the pending receipt goes and none replaces it.
+    t->TotalFactura = 605;
+    t->Calculo_Vtos_Factura(0);
+    Recordset rs = recibos(fav);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Rec_Id")).Entero(), enCurso);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Rec_Sit")).Entero(), 2);
+    EXPECT_EQ(sumaCentimos(fav), 60500);
+
+    // Raised to 705.00, only the 100.00 on top is split again.
+    t->TotalFactura = 705;
+    t->Calculo_Vtos_Factura(0);
+    EXPECT_EQ(recibos(fav).RecordCount(), 3);
+    EXPECT_EQ(sumaCentimos(fav), 70500);
+
+    // The collection comes from the terms even when no receipt is written. A second object makes
+    // sure the text is not left over from the first calculation.
+    const qint32 contado = formaCobro(QStringLiteral("Contado"), {{0, 100, 1}});
+    const qint32 cobrada = factura(24, fecha, cli, contado, 50);
+    tesoreria(cobrada, 24, fecha, 50, cli, contado)->Calculo_Vtos_Factura(0);
+    ponSituacion(recibos(cobrada).Fields(QStringLiteral("Rec_Id")).Entero(), 3);
+    auto otraVez = tesoreria(cobrada, 24, fecha, 50, cli, contado);
+    otraVez->Calculo_Vtos_Factura(0);
+    EXPECT_EQ(recibos(cobrada).RecordCount(), 1);
+    EXPECT_EQ(otraVez->sCobro(), QStringLiteral("1"));
+}
+
 TEST_P(Tesoreria, TrabajaDentroDeLaTransaccionDelLlamador) {
     const qint32 fco = formaCobro(QStringLiteral("A 30 días"), {{30, 100, 3}});
     const qint32 cli = cliente(fco);
@@ -300,12 +357,47 @@
     EXPECT_EQ(centimos(rs.Fields(QStringLiteral("Rec_Importe")).Doble()), 8000);
 }
 
+TEST_P(Tesoreria, ReciboRechazadoNombraLaFacturaYSePuedeDeshacer) {
+    const qint32 fco = formaCobro(QStringLiteral("A 30 días"), {{30, 100, 3}});
+    const qint32 cli = cliente(fco);
+    const QDate fecha(2026, 5, 4);
+    const qint32 fav = factura(26, fecha, cli, fco, 80);
+    auto t = tesoreria(fav, 26, fecha, 80, cli, fco);
+    t->Calculo_Vtos_Factura(0);
+    const qint64 id = recibos(fav).Fields(QStringLiteral("Rec_Id")).Entero();
+
+    // From here on the database refuses every new receipt.
+    RechazaInserciones(*s, QStringLiteral("Rec"));
+    s->cn().BeginTrans();
+    t->TotalFactura = 90;
+    try {
+        t->Calculo_Vtos_Factura(0);
+        ADD_FAILURE() << "sin rechazo";
+    } catch (const ErrorBd& e) {
+        EXPECT_EQ(e.Codigo(), Error::kBuilder);
+        // What follows the colon is the database's own text.
+        EXPECT_TRUE(e.Mensaje().startsWith(
+            suite::mensajes::kTesoreriaErrorRecibo.arg(QStringLiteral("A/26"), QString())));
+    }
+    // The caller's rollback brings back the receipt the calculation had deleted.
+    s->cn().RollbackTrans();
+    Recordset rs = recibos(fav);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Rec_Id")).Entero(), id);
+    EXPECT_EQ(sumaCentimos(fav), 8000);
+}
+
 TEST_P(Tesoreria, TextoDelCobroParaElAsiento) {
     const QDate fecha(2026, 3, 10);
     // Mode 1 is collected as cash and mode 7 as card. Mode 3 is deferred at 30 days, and the last
     // terms mix modes 1 and 7 in halves.
     const qint32 contado = formaCobro(QStringLiteral("Contado"), {{0, 100, 1}});
-    const qint32 tarjeta = formaCobro(QStringLiteral("Tarjeta"), {{0, 100, 7}});
+    // Not called "Tarjeta", so that the text shows where its last piece comes from.
+    const qint32 tarjeta = formaCobro(QStringLiteral("Datáfono"), {{0, 100, 7}});
+    // Two halves of one mode at once, and a down payment in cash with the rest at 30 days.
+    const qint32 contadoEnDos = formaCobro(QStringLiteral("Dos pagos"), {{0, 50, 1}, {0, 50, 1}});
+    const qint32 tarjetaEnDos = formaCobro(QStringLiteral("Dos cargos"), {{0, 50, 7}, {0, 50, 7}});
+    const qint32 entrada = formaCobro(QStringLiteral("Entrada"), {{0, 40, 1}, {30, 60, 3}});
     const qint32 aplazado = formaCobro(QStringLiteral("A 30 días"), {{30, 100, 3}});
     const qint32 mixto = formaCobro(QStringLiteral("Mitad y mitad"), {{0, 50, 1}, {0, 50, 7}});
     const qint32 cli = cliente(contado);
@@ -334,10 +426,15 @@
 
     // The posting books the second piece as the account of the card.
     const QString conTarjeta = cobro(tarjeta);
-    // Card gives the mode, the bank account and the terms name, joined by QChar(1).
+    // Card gives the mode, the bank account and the description of the mode, whatever the terms
+    // are called, joined by QChar(1).
     EXPECT_EQ(conTarjeta,
               QStringLiteral("7") + QChar(1) + cuenta + QChar(1) + QStringLiteral("Tarjeta"));
     EXPECT_EQ(conTarjeta.split(QChar(1)).value(1), cuenta);
+    // Instalments of one mode, all due at once, are collected like a single one.
+    EXPECT_EQ(cobro(contadoEnDos), QStringLiteral("1"));
+    EXPECT_EQ(recibos(fav).RecordCount(), 2);
+    EXPECT_EQ(cobro(tarjetaEnDos), conTarjeta);
     // A card without an account of digits is collected as cash.
     EXPECT_EQ(cobroCon(tarjeta, 0, QString()), QStringLiteral("1"));
     EXPECT_EQ(cobroCon(tarjeta, 0, QStringLiteral("ES12 3456")), QStringLiteral("1"));
@@ -348,6 +445,16 @@
     EXPECT_EQ(cobro(contado, 1), QString());
     EXPECT_EQ(cobro(tarjeta, 1), QString());
     EXPECT_EQ(cobro(mixto), QString());
+    // Nor for a down payment: 20.00 in cash today and 30.00 still pending at 30 days.
+    EXPECT_EQ(cobro(entrada), QString());
+    rs = recibos(fav);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Rec_Mod")).Entero(), 1);
+    EXPECT_EQ(centimos(rs.Fields(QStringLiteral("Rec_Importe")).Doble()), 2000);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(QStringLiteral("Rec_FVto")).Fecha(), QDate(2026, 4, 9));
+    EXPECT_EQ(rs.Fields(QStringLiteral("Rec_Mod")).Entero(), 3);
+    EXPECT_EQ(centimos(rs.Fields(QStringLiteral("Rec_Importe")).Doble()), 3000);
     // No Fco row has this id, so there are no instalments to read.
     EXPECT_EQ(cobro(9999), QString());
     // Unknown terms still leave one receipt on the invoice date.
@@ -358,6 +465,41 @@
     // invoice date.
     EXPECT_EQ(rs.Fields(QStringLiteral("Rec_Texto")).Texto(),
               QStringLiteral("#10/03/2026  50,00 €"));
+}
+
+TEST_P(Tesoreria, NombreDeFacturaYReciboSuelto) {
+    EXPECT_EQ(suite::NombreFactura(QStringLiteral("A"), 17), QStringLiteral("A/17"));
+    EXPECT_EQ(suite::NombreFactura(QString(), 17), QStringLiteral("17"));
+
+    const qint32 fco = formaCobro(QStringLiteral("Contado"), {{0, 100, 1}});
+    suite::DatosRecibo r;
+    r.idCliente = cliente(fco);
+    r.idFactura = factura(25, QDate(2026, 2, 3), r.idCliente, fco, 60.5);
+    r.serie = QStringLiteral("A");
+    r.numero = 25;
+    r.vencimiento = QDate(2026, 2, 28);
+    r.importe = 60.5;
+    r.modo = 2;
+    r.texto = QStringLiteral("A fin de mes");
+
+    s->cn().BeginTrans();
+    suite::InsertaRecibo(*s, r);
+    Recordset rs = recibos(r.idFactura);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    const auto f = [&](const char* c) { return rs.Fields(QString::fromLatin1(c)); };
+    EXPECT_EQ(f("Rec_IdClPr").Entero(), r.idCliente);
+    EXPECT_EQ(f("Rec_Numero").Entero(), 25);
+    EXPECT_EQ(f("Rec_FVto").Fecha(), r.vencimiento);
+    EXPECT_EQ(centimos(f("Rec_Importe").Doble()), 6050);
+    EXPECT_EQ(f("Rec_Mod").Entero(), 2);
+    EXPECT_EQ(f("Rec_Texto").Texto(), r.texto);
+    // Born pending, in no remittance and without remarks.
+    EXPECT_EQ(f("Rec_Sit").Entero(), 1);
+    EXPECT_EQ(f("Rec_IdRem").Entero(), 0);
+    EXPECT_EQ(f("Rec_Obser").Texto(), QString());
+    // It belongs to the caller's transaction.
+    s->cn().RollbackTrans();
+    EXPECT_EQ(recibos(r.idFactura).RecordCount(), 0);
 }
 
 TEST_P(Tesoreria, ErroresYPantallaDeRecibos) {
@@ -373,13 +515,19 @@
         EXPECT_EQ(e.Mensaje(), suite::mensajes::kTesoreriaSinSesion);
     }
     t->MyBd = s.get();
+    // An invoice id of 0 is refused, and so is a negative one.
     t->idfactura = 0;
-    // An invoice id of 0 is refused.
-    EXPECT_THROW(t->Calculo_Vtos_Factura(0), ErrorRegla);
+    EXPECT_EQ(rechazo(*t), suite::mensajes::kTesoreriaSinFactura);
+    t->idfactura = -1;
+    EXPECT_EQ(rechazo(*t), suite::mensajes::kTesoreriaSinFactura);
     t->idfactura = 1;
     t->FechaFactura = QDate();
-    // A null invoice date is refused.
-    EXPECT_THROW(t->Calculo_Vtos_Factura(0), ErrorRegla);
+    t->NumeroFactura = 31;
+    t->NumFactura = 31;
+    // A null invoice date is refused, naming the invoice without and with its series.
+    EXPECT_EQ(rechazo(*t), suite::mensajes::kTesoreriaSinFecha.arg(QStringLiteral("31")));
+    t->SerieFactura = QStringLiteral("A");
+    EXPECT_EQ(rechazo(*t), suite::mensajes::kTesoreriaSinFecha.arg(QStringLiteral("A/31")));
     // None of the refusals left a row in Rec.
     EXPECT_EQ(s->cn().Execute(QStringLiteral("SELECT COUNT(*) FROM Rec")).Fields(0).Entero(), 0);
 
